Deleting an organisation with `delete_company_metadata` leaves every person's link to it in place, so person records go on naming an organisation that is no longer in the list. The command should take an optional boolean argument, `unlinkPersons`. When it is true, the links with that exact name also go from the `companies` entries of the person records, both `person.json` and `person.md`. Person folders that have to be skipped are logged as they are in a rename, with wording that fits a removal. Without the argument, or with false, the deletion works as it does today.

`delete_company_metadata` erases the matching records from the list and hands the list to `write_companies_file`. Its own comment says that links in person records are not touched. After a deletion, a person who was linked to the organisation still has an entry with its name under `companies`, and that name no longer leads to a record. Cleaning this up means changing each person separately, which is tedious and easy to leave half done.

Keeping the links is still a sensible default, because a link carries a department, dates and a relationship that someone may want as history. So I make the removal an option that the caller has to request. The key is `unlinkPersons`, declared as `Opt<bool>`. `Opt` treats an absent key and a null alike, as none, and `value_or(false)` turns none into the present behaviour. A page that sends only the existing arguments therefore gets the same result as before. I take it that `ArgReader` reads a bool, since that is probably needed elsewhere too, but the build has to confirm it.

The person pass of a rename already does most of the work. `rename_person_links` walks the folders of the root, passes over symbolic links, moves an old `patient.json` to its current name and handles both the JSON and the Markdown form. A second walk for deletions would have to repeat all of these rules, and the two could drift apart. I prefer to let the new name be an `OptText` in the existing functions, where none means that the link is removed. A `std::string` converts to `OptText` implicitly, so a rename can go on passing its plain string.

In `rename_in_person_json` the present loop is a range-based `for` that assigns `*n = new_name`. Erasing from the array inside such a loop would invalidate its iterators, so the loop has to advance explicitly. It moves on by one after a replacement and continues from the iterator that `erase` returns after a removal. Entries that are not objects, or whose `name` is missing or not a string, are still stepped over. The loop also still goes on after a hit, so a person who links the organisation twice loses both links.

Take a `person.json` whose `companies` holds `{"name":"Org A","department":"Ops"}` and `{"name":"Org B"}`. Today, deleting "Org A" leaves both entries there. With `unlinkPersons` set to true, the first entry goes as a whole, department included, and `companies` holds only the "Org B" entry. Renaming "Org A" to "Org C" gives the same result under both versions of the loop: the first entry becomes `{"name":"Org C","department":"Ops"}` and the second is unchanged.

The Markdown form is simpler, because `record->companies` is a vector and `std::erase_if` does the job. `changed` is true only when at least one link was erased, so the callback still resets the record when nothing matched. According to the contract of `update_person_metadata`, giving back none leaves the file as it is. Deleting "Org A" therefore does not rewrite a `person.md` that links only "Org B".

The order of the two steps matters. If the list were written first and the person pass then failed, a second call with the same name would find no record and stop with the "not found in metadata" error, leaving the remaining links behind. So I run the person pass before the list is written. If it stops halfway, the organisation is still listed, and the same call can be made again; folders already done no longer hold the name, so nothing changes in them. The price is that some links may already be gone while the organisation still exists, which is acceptable because the caller asked for both to go. The check for an unknown name stays ahead of both steps, so a mistyped name still fails before any person is touched.

A folder that is skipped, for example because its `person.json` does not parse, does not stop the deletion. It is logged and keeps its link, as in a rename. The log line says "in the rename" today, which would be wrong for a deletion, so `skip_person` also gets the new name and chooses the wording from it. The text for a rename stays the same word for word.

The option covers the `companies` entries only. A person record also has `linked_organizations` and, for each treater, an `organization`, but the rename pass works on `companies` alone, and I keep the removal to the same scope. Treaters in particular describe who treats the person, so dropping them along with an organisation would be a separate decision.

A test should delete an organisation once without the key and once with false, and check that the person files are unchanged. With true, it should cover a `person.json` and a `person.md` that each hold two matching links and one other link, and expect only the other link to remain. It should also check that an unknown name with true still gives the not-found error, and that a person folder with a broken `person.json` does not prevent the deletion.

@@ -105,14 +105,21 @@
   return write_companies_file(root, list);
 }
 
-Status delete_company_metadata(const AppHandle& app, const std::string& company_name, const OptText& vault_path) {
+// Defined below with the person pass; without a new name the links are removed.
+Status rename_person_links(const fs::path& root, const std::string& old_name, const OptText& new_name);
+
+Status delete_company_metadata(const AppHandle& app, const std::string& company_name,
+                               const std::optional<bool>& unlink_persons, const OptText& vault_path) {
   const fs::path root = ORVANE_TRY(vault::root_to_change(app, vault_path));
   ListLock lock(root);
   auto list = ORVANE_TRY(read_companies_file(root));
   // Every record of that name goes, should there be several. The file itself disappears in the
-  // sweep of write_companies_file; links in person records are not touched.
+  // sweep of write_companies_file; links in person records are touched only when asked for.
   if (std::erase_if(list, [&](const CompanyMetadata& c) { return c.name == company_name; }) == 0)
     return fail(OrvaneError::file_not_found("Company '" + company_name + "' not found in metadata"));
+  // The persons come first: if their pass fails, the organisation is still listed and the same
+  // call can be made again.
+  if (unlink_persons.value_or(false)) ORVANE_TRY(rename_person_links(root, company_name, std::nullopt));
   return write_companies_file(root, list);
 }
 
@@ -140,42 +147,46 @@
   return true;
 }
 
-// ---- the persons' links of a rename -----------------------------------------
-
-void skip_person(const std::string& folder, const std::string& why) {
-  log_line("[Companies] Skipping person folder " + text::log_quoted(folder) + " in the rename: " + why);
+// ---- the persons' links of a rename or a deletion ---------------------------
+
+// In this section a `new_name` of none means that the links to `old_name` are removed.
+void skip_person(const std::string& folder, const OptText& new_name, const std::string& why) {
+  log_line("[Companies] Skipping person folder " + text::log_quoted(folder) +
+           (new_name ? " in the rename: " : " in the removal of links: ") + why);
 }
 
 // The links of a legacy `person.json`; false when nothing had to change.
 Result<bool> rename_in_person_json(const fs::path& file, const std::string& folder, const std::string& old_name,
-                                   const std::string& new_name) {
+                                   const OptText& new_name) {
   // A file that cannot be read or parsed is logged and passed over, so that one broken person
   // folder does not stop a rename for the others. Only a failure to produce or write the new text
   // is returned as an error.
   auto text = vault_fs::read_text(file);
   if (!text) {
-    skip_person(folder, text.error().display());
+    skip_person(folder, new_name, text.error().display());
     return false;
   }
   auto parsed = bounded_json::parse(*text);
   if (!parsed) {
-    skip_person(folder, "person.json does not parse");
+    skip_person(folder, new_name, "person.json does not parse");
     return false;
   }
   nlohmann::json& j = *parsed;
   auto it = j.is_object() ? j.find("companies") : j.end();
   if (it == j.end() || !it->is_array() || it->empty()) return false;
   bool changed = false;
-  // Only `name` is replaced; the other members of a link stay as they are. Entries of another
-  // shape are ignored, and the loop goes on after a hit because a person may link the organisation
-  // more than once.
-  for (auto& link : *it) {
-    if (!link.is_object()) continue;
-    auto n = link.find("name");
-    if (n != link.end() && n->is_string() && n->get_ref<const std::string&>() == old_name) {
-      *n = new_name;
-      changed = true;
+  // A new name replaces `name` only, and the other members of the link stay as they are; without
+  // one the whole link goes. Entries of another shape are ignored, and the loop goes on after a hit
+  // because a person may link the organisation more than once.
+  for (auto link = it->begin(); link != it->end();) {
+    auto n = link->is_object() ? link->find("name") : link->end();
+    if (n == link->end() || !n->is_string() || n->get_ref<const std::string&>() != old_name) {
+      ++link;
+      continue;
     }
+    changed = true;
+    if (new_name) *n = *new_name;
+    link = new_name ? link + 1 : it->erase(link);
   }
   if (!changed) return false;
   std::string out;
@@ -191,7 +202,7 @@
 }
 
 Status rename_in_person_md(const fs::path& root, const std::string& folder, const std::string& old_name,
-                           const std::string& new_name) {
+                           const OptText& new_name) {
   // Tells two failures apart. The callback sets it first thing, so false together with an error
   // means that the record could not be loaded, and the folder is skipped. Once it is true, the
   // error arose after loading, and it is returned to stop the rename.
@@ -199,10 +210,12 @@
   auto done = persons::update_person_metadata(root, folder, [&](std::optional<persons::PersonMetadata> record) {
     read = true;
     bool changed = false;
-    if (record)
+    if (record && !new_name)
+      changed = std::erase_if(record->companies, [&](const auto& link) { return link.name == old_name; }) > 0;
+    else if (record)
       for (auto& link : record->companies)
         if (link.name == old_name) {
-          link.name = new_name;
+          link.name = *new_name;
           changed = true;
         }
     // Without a matching link the callback hands back no record instead of an unchanged one.
@@ -210,15 +223,16 @@
     return Result<std::optional<persons::PersonMetadata>>(std::move(record));
   });
   if (!done && !read) {
-    skip_person(folder, done.error().display());
+    skip_person(folder, new_name, done.error().display());
     return {};
   }
   return done;
 }
 
-// Carries the new name into every person's organisation links. Folders that
-// are links are passed over: nothing is written outside the vault.
-Status rename_person_links(const fs::path& root, const std::string& old_name, const std::string& new_name) {
+// Carries the new name into every person's organisation links, or removes the
+// links when there is none. Folders that are links are passed over: nothing is
+// written outside the vault.
+Status rename_person_links(const fs::path& root, const std::string& old_name, const OptText& new_name) {
   // Stops at the first error and leaves folders already done as they are. Running it again is
   // harmless to those: they no longer hold the old name, so nothing in them changes.
   int err = 0;
@@ -228,7 +242,7 @@
     if (!e.dir) continue;
     const fs::path dir = root / e.raw;
     if (vault_fs::is_link(dir)) {
-      skip_person(e.name, "the folder is a symbolic link");
+      skip_person(e.name, new_name, "the folder is a symbolic link");
       continue;
     }
     const fs::path person_json = dir / persons::kPersonJson;
@@ -238,7 +252,7 @@
     // person.json and is passed over, while the Markdown record is still updated.
     if (vault_fs::exists(patient_json) && !vault_fs::exists(person_json)) {
       if (int err = vault_fs::rename_over(patient_json, person_json))
-        skip_person(e.name, "patient.json could not be renamed: " + OrvaneError::from_errno(err).display());
+        skip_person(e.name, new_name, "patient.json could not be renamed: " + OrvaneError::from_errno(err).display());
     }
     if (vault_fs::exists(person_json)) ORVANE_TRY(rename_in_person_json(person_json, e.name, old_name, new_name));
     // Both forms are handled, since a folder can hold the two side by side. `raw` is the name used
@@ -336,7 +350,7 @@
   table.async("save_company_metadata", save_company_metadata, app_handle, Arg<CompanyMetadata>{"metadata"},
               vault_path);
   table.async("delete_company_metadata", delete_company_metadata, app_handle, Arg<std::string>{"companyName"},
-              vault_path);
+              Opt<bool>{"unlinkPersons"}, vault_path);
   table.async("ensure_organization_exists", ensure_organization_exists, app_handle, Arg<std::string>{"name"},
               Arg<std::string>{"organizationType"}, vault_path);
   table.async("rename_company", rename_company, app_handle, Arg<std::string>{"oldName"},
